The quiet-period timers that keep_python_warm hands to the document guard and the Python runner can still reach the runtime after end_python_warmth has returned. This happens when one of them is about to call its timer at that moment, or when keep_python_warm is still making the runner on another thread. The caller then destroys the runtime, and a late timer call uses a dead object during shutdown. Once end_python_warmth returns, timers handed out by an earlier or still running keep_python_warm must leave the runtime alone. Quiet periods must otherwise work as they do now.

keep_python_warm builds two timers with runtime_timer, one for the FileGuard and one for the LivePythonRunner. Each timer is a std::function whose lambda captures the Runtime by reference and calls runtime.after when it is asked for a delay. The guarded object is held through a weak_ptr, so its lifetime is handled, but nothing similar protects the runtime. The contract in the header is that end_python_warmth takes the timer back before the runtime goes, and the present code does that only by calling keep_warm(nullptr) on both objects.

Replacing the stored timer is not enough, because a std::function can be copied. If the guard or the runner copies its timer under its own lock and calls the copy after releasing it, which is probably how they avoid calling out while locked, a copy can outlive keep_warm(nullptr). Suppose a document check begins a quiet period with a delay of 30 seconds and has its copy in hand when end_python_warmth runs. Today end_python_warmth returns, the owner destroys the runtime, and the copy then calls runtime.after(30 s) on a destroyed object, which is undefined behaviour.

The second window lies in this file alone. keep_python_warm calls live_runner with make set to true, and end_python_warmth calls it with false, which finds a runner only if one is already made. If end_python_warmth runs while the other thread is still inside that first call, it gets a null pointer and returns early. keep_python_warm then continues and gives the new runner a timer that refers to a runtime its owner believes is released. No later call takes that timer back.

Both windows have the same cause: the right to use the runtime is spread over copies of a lambda, and end_python_warmth cannot reach all of them. I therefore put the runtime pointer in one place, a small TimerRuntime object with a mutex. The timers no longer capture a Runtime; they call timer_runtime.after, which forwards to the runtime if one is attached and otherwise does nothing. keep_python_warm attaches the runtime before it hands out any timer, and end_python_warmth detaches it before it does anything that can return early.

The forwarding call has to happen while the mutex is held. If after only read the pointer under the lock and used it afterwards, detach could return between the two steps and the same race would remain. Holding the lock is cheap here, since Runtime::after only queues a callback that runs later as a short task, so it does not re-enter the timer on the same thread. detach waits at most for such a queueing call to finish. I also keep the lock private to TimerRuntime, so it is never held while keep_warm is called on the guard or the runner, and no lock cycle arises with their own mutexes.

An alternative is one mutex around the whole of keep_python_warm and end_python_warmth. That would close the second window, but it would make shutdown wait until the runner is made, and it would do nothing about a timer copy already in another thread's hands. Capturing the runtime's stopping token does not help either, because checking a token and then using the reference leaves a gap between the two.

With the new code, the 30-second request from the first example finds a null pointer and is dropped if it comes after detach. If it comes just before, it is queued on a runtime that is still alive, and the existing token check covers a callback that is cancelled later. In the second example the runner still receives a timer, but that timer is inert until a later keep_python_warm attaches a runtime. During shutdown that is harmless, although the runner does hold a timer that arms nothing. A keep_python_warm that starts only after end_python_warmth attaches its runtime again, so the caller must still pair the two calls in order.

In ordinary use the delay, the callback and the weak_ptr check stay as they are, and both public signatures are unchanged, so the shell's calls need no adjustment. A test could keep warmth on one runtime, end it, destroy that runtime and then run a document check, expecting no access to the old runtime under an address sanitizer. The overlap with the making of the runner is harder to force and would need a runner whose construction can be held back.

@@ -1,7 +1,10 @@
 #include "desktop/turns/python_warmth.h"
 
 #include <atomic>
+#include <functional>
 #include <memory>
+#include <mutex>
+#include <utility>
 
 #include "desktop/turns/turn_setup.h"
 #include "wasm-exec/document_guard.h"
@@ -12,12 +15,42 @@
 
 std::atomic<bool> prepare_python_ahead{false};
 
-// The runtime's timer for a quiet period of `T`, which it reaches through
-// `weak` (gone with it, the timer does nothing).
+// The runtime the quiet periods' timers reach, from keep_python_warm until
+// end_python_warmth. A copy of a timer may be called later than that, and a
+// keep_python_warm still under way may hand one out: it finds no runtime
+// here and does nothing.
+class TimerRuntime {
+ public:
+  void attach(Runtime& runtime) {
+    std::lock_guard lock(mu_);
+    runtime_ = &runtime;
+  }
+  // Waits for an `after` under way; no later one touches the runtime.
+  void detach() {
+    std::lock_guard lock(mu_);
+    runtime_ = nullptr;
+  }
+  // Runtime::after, when a runtime is attached; under the lock, so that the
+  // runtime can't go between the look and the call.
+  void after(wasm::QuietPeriod::Clock::duration delay,
+             std::function<void(const CancellationToken&)> fn) {
+    std::lock_guard lock(mu_);
+    if (runtime_) runtime_->after(delay, std::move(fn));
+  }
+
+ private:
+  std::mutex mu_;
+  Runtime* runtime_ = nullptr;
+};
+
+TimerRuntime timer_runtime;
+
+// The attached runtime's timer for a quiet period of `T`, which it reaches
+// through `weak` (gone with it, the timer does nothing).
 template <typename T, typename Call>
-wasm::QuietPeriod::Timer runtime_timer(Runtime& runtime, std::weak_ptr<T> weak, Call call) {
-  return [&runtime, weak, call](wasm::QuietPeriod::Clock::duration delay) {
-    runtime.after(delay, [weak, call](const CancellationToken& token) {
+wasm::QuietPeriod::Timer runtime_timer(std::weak_ptr<T> weak, Call call) {
+  return [weak, call](wasm::QuietPeriod::Clock::duration delay) {
+    timer_runtime.after(delay, [weak, call](const CancellationToken& token) {
       if (token.cancelled()) return;
       if (auto kept = weak.lock()) call(*kept);
     });
@@ -41,13 +74,14 @@
 }  // namespace
 
 void keep_python_warm(Runtime& runtime, const std::string& wasm_exec_dir, bool prepare_ahead) {
+  timer_runtime.attach(runtime);
   prepare_python_ahead = prepare_ahead;
   auto guard = wasm::document_guard();
-  guard->keep_warm(runtime_timer(runtime, std::weak_ptr<wasm::FileGuard>(guard),
+  guard->keep_warm(runtime_timer(std::weak_ptr<wasm::FileGuard>(guard),
                                  [](wasm::FileGuard& g) { g.end_sidecar_if_quiet(); }));
   auto live = live_runner(wasm_exec_dir, true);
   if (!live) return;
-  live->keep_warm(runtime_timer(runtime, std::weak_ptr<wasm::LivePythonRunner>(live),
+  live->keep_warm(runtime_timer(std::weak_ptr<wasm::LivePythonRunner>(live),
                                 [](wasm::LivePythonRunner& r) { r.end_spare_if_quiet(); }));
 }
 
@@ -57,6 +91,8 @@
 
 void end_python_warmth(const std::string& wasm_exec_dir) {
   prepare_python_ahead = false;
+  // First, whatever is found below: the runtime may go once this returns.
+  timer_runtime.detach();
   wasm::document_guard()->keep_warm(nullptr);
   auto live = live_runner(wasm_exec_dir, false);
   if (!live) return;
